ReadColumnData goes through its table twice: once to count the rows and again to store them, with a further sweep over the stored numbers for the ranges. Every number is therefore parsed twice, and a path that cannot be rewound, such as a FIFO, ends in the message that the table has no rows although it had some. Read the table in a single pass that also yields the ranges. For an ordinary file, the rows, ranges, return value and error texts must stay as they are. A long table should not need its numbers held twice throughout the read.

ReadColumnData works in two passes because the arrays in `plot` are allocated at their final length. The first loop calls next_row until the table ends, only to learn `rows` and `columns`. The file is then rewound, and a second loop calls next_row again for the same text, this time keeping the numbers. After that, find_ranges walks the stored columns a third time. The only thing the first pass contributes is two integers, yet it costs a full parse of the file.

The cost is not the only problem, because the two passes must also agree. The second loop carries a bound on `stored` purely to protect the arrays in case the file has grown in between. It also relies on std::rewind, whose failure goes unnoticed because the function returns nothing.

A small example shows this. Take the three rows "1 10", "2 nan" and "3 20", with x column 0 and curve 1 selected. From a regular file, the present code counts 3 rows, allocates 24 bytes for x and 24 for the curve, skips the row with the nan and returns 2. The ranges are 1 to 3 and 10 to 20.

From a FIFO holding the same text, the counting loop also finds 3 rows, but it consumes them. The rewind cannot bring them back, so the second loop gets 0 from next_row, `stored` stays 0, and the message says that the number of data rows is 0. That message is wrong, since the function has just counted three.

With a single pass, both sources give the same result. The rows are kept as they arrive, the nan row is dropped at once, and 2 is returned with ranges 1 to 3 and 10 to 20. The arrays then take 16 bytes each instead of 24, because their length is now the number of rows kept rather than the number counted.

The length is known only at the end, so the numbers need somewhere to wait. Growing the arrays in `plot` directly through the tracked allocator would avoid a waiting place, but every growth would copy all the columns and add allocations under the same two tags. I prefer to keep exactly one m_malloc per array, in the present order of x first and then the selected curves. The tracked allocator then sees the same sequence of requests, and its fault injection still hits the same array for a given count.

One large std::vector as the waiting place would be simpler, but it relocates everything whenever it grows, and the whole copy would live until the move is complete. I use blocks of 4096 rows instead. With three numbers kept per row, a block is 98304 bytes. Once a block has been moved into the arrays, its memory is released. The arrays and the blocks do coexist just after the allocation, but the array pages are probably not touched until they are filled, so the resident memory should stay close to one table plus one block.

The blocks hold only the wanted numbers, not whole rows. A small list records which table column each kept number comes from, with x in front. For x column 0 and curves 2 and 5, the list is 0, 2, 5, and the highest entry plus one gives the required row length of 6, the same value that `required` has today. The list also drives the final distribution, so `plot.y` stays indexed by table column.

The stop rules have to survive unchanged. The first row fixes the column count, and the first row of another length ends the table. A result of 0 from next_row can never equal the column count, because a data row has at least two numbers, so one comparison covers both the end of the file and a differing row. The check for too few columns can move up to the first row, since that row alone decides it. An empty table still gets the message about rows, and a table that is too narrow still gets the message about columns.

A table in which every row holds an infinite or undefined number also keeps its present outcome. Today it allocates the arrays, stores nothing and prints the row message. In the new flow no row is kept, so the same message comes before any array is allocated.

The ranges need care in two places. They must start from the first row that is kept, not the first row that is read, otherwise a leading nan row would spoil them. And when no curve is selected, find_ranges leaves the vertical range as it was and only passes it through widen. I therefore collect the limits beside the blocks and copy either four or two of them into `plot.range`, with both widen calls following. This copy happens after the arrays have been allocated, so a failed read still leaves the earlier ranges alone, as it does now.

The waiting blocks come from the standard heap, which reports failure by throwing std::bad_alloc. The callers expect a 0 and not an exception, so the gathering catches it and the function logs the existing text about insufficient memory. The reserve for a whole block happens before its first number is added, so the additions themselves cannot throw.

Since nothing needs the file after the gathering, it can be closed in one place, straight after the pass. This removes the separate std::fclose from each later error path, including both allocation failures. The comments that speak of two readings, at the top of the file and inside next_row, become false and have to be reworded.

The callers are the two plot writers, which pass the path of a text table, and a benchmark that times ReadColumnData, so neither the signature nor the meaning of the return value may move. Tests should pin tables of 4096 and 4097 rows, where a block ends and the next begins, by checking the count and the ranges. I would also cover a first row with a nan, a row of another length in the middle, a selection without curves, and a FIFO fed by a second thread, which must return its rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a text table of numbers into a line graph on the raster canvas. The file is read twice,
- * first to count the rows and then to store the wanted columns, after which the ranges are found.
+ * Turns a text table of numbers into a line graph on the raster canvas. The file is read once: the
+ * wanted columns gather in blocks while their ranges are followed, and move into arrays of the
+ * right length when the table has ended.
  * Drawing then opens the canvas, fixes the plot rectangle, paints frame, ticks and texts, and lays
  * the curves on top. All steps share the one static `plot`, so a read must come before a drawing,
  * and the pixel conversions hold only once both ranges and rectangle are set.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -41,6 +43,27 @@
 };
 
 Plot plot;
+
+// How the pass over a table ended.
+enum class ReadState { ok, no_rows, few_columns, no_memory };
+
+// A table while it is being read. Its length is known only at its end, so the wanted numbers wait
+// here until the arrays of `plot` can be allocated at their final size.
+struct GatheredTable {
+  // Rows in one block. Blocks are never moved or enlarged, so a growing table is not copied.
+  static constexpr int32_t kBlockRows = 4096;
+
+  // The table column of each number kept of a row, x first. X column 0 with curves 2 and 5 gives
+  // 0, 2, 5, a width of 3 and a required row length of 6.
+  int32_t source[PLOT_CURVES + 1] = {};
+  int32_t width = 0;
+  int32_t required = 0;
+  int32_t rows = 0;  // rows kept so far
+  // Each block holds its rows one after another, `width` numbers per row.
+  std::vector<std::vector<double>> blocks;
+  // Ordered as in Plot, not yet widened. The last two are meaningful only with a curve selected.
+  double range[4] = {0, 0, 0, 0};
+};
 
 void free_rows() {
   m_free(&plot.x);
@@ -84,7 +107,7 @@
     if (n == 0 || text[0] == '#' || text[0] == ';') continue;
     const int32_t count = scan_row(text, numbers);
     // Because rows with fewer than two numbers are passed over, a result of 0 can only mean that
-    // no more lines could be read. Both loops of ReadColumnData rely on that.
+    // no more lines could be read. The loop of gather_rows relies on that.
     if (count >= 2) return count;
   }
   return 0;
@@ -107,24 +130,71 @@
   high += d;
 }
 
-// Needs at least one stored row. All selected curves share one vertical range, so they are drawn
-// to the same scale.
-void find_ranges(int32_t rows, const int32_t* selection) {
-  plot.range[0] = plot.range[1] = plot.x[0];
-  for (int32_t r = 1; r < rows; ++r) {
-    plot.range[0] = std::min(plot.range[0], plot.x[r]);
-    plot.range[1] = std::max(plot.range[1], plot.x[r]);
-  }
-  bool first = true;
-  for (int32_t k = 0; k < PLOT_CURVES; ++k) {
-    if (selection[k] == 0) continue;
-    for (int32_t r = 0; r < rows; ++r) {
-      const double v = plot.y[k][r];
-      if (first) plot.range[2] = plot.range[3] = v, first = false;
-      plot.range[2] = std::min(plot.range[2], v);
-      plot.range[3] = std::max(plot.range[3], v);
+// Appends the wanted numbers of one row and extends the ranges by them. All selected curves share
+// one vertical range, so they are drawn to the same scale.
+void keep_row(GatheredTable& table, const double* numbers) {
+  if (table.rows % GatheredTable::kBlockRows == 0) {
+    // The whole block is reserved here, so this is the one place where memory can run out.
+    table.blocks.emplace_back();
+    table.blocks.back().reserve(static_cast<size_t>(GatheredTable::kBlockRows) * static_cast<size_t>(table.width));
+  }
+  std::vector<double>& block = table.blocks.back();
+  const double x = numbers[table.source[0]];
+  if (table.rows == 0) {
+    // The ranges start from the first row kept, which need not be the first row of the table.
+    table.range[0] = table.range[1] = x;
+    if (table.width > 1) table.range[2] = table.range[3] = numbers[table.source[1]];
+  }
+  table.range[0] = std::min(table.range[0], x);
+  table.range[1] = std::max(table.range[1], x);
+  block.push_back(x);
+  for (int32_t i = 1; i < table.width; ++i) {
+    const double v = numbers[table.source[i]];
+    table.range[2] = std::min(table.range[2], v);
+    table.range[3] = std::max(table.range[3], v);
+    block.push_back(v);
+  }
+  ++table.rows;
+}
+
+// The single pass over the file. The first row fixes the column count and the first row of another
+// length ends the table.
+ReadState gather_rows(FILE* file, GatheredTable& table) {
+  double numbers[PLOT_ROW_NUMBERS];
+  const int32_t columns = next_row(file, numbers);
+  if (columns == 0) return ReadState::no_rows;
+  if (columns < table.required) return ReadState::few_columns;
+  try {
+    // The end of the file stops the loop too, because `columns` is at least 2.
+    for (int32_t count = columns; count == columns; count = next_row(file, numbers)) {
+      // Rows holding an infinite or undefined number have no place in the plot.
+      if (finite_row(numbers, count)) keep_row(table, numbers);
     }
-  }
+  } catch (const std::bad_alloc&) {
+    return ReadState::no_memory;
+  }
+  return table.rows == 0 ? ReadState::no_rows : ReadState::ok;
+}
+
+// Moves the gathered numbers into the arrays of `plot`, which must hold table.rows numbers each.
+// Every block is released as soon as it is empty, so a long table is not held twice to the end.
+void store_rows(GatheredTable& table) {
+  int32_t r = 0;
+  for (std::vector<double>& block : table.blocks) {
+    const double* next = block.data();
+    const double* const end = next + block.size();
+    for (; next != end; ++r) {
+      plot.x[r] = *next++;
+      for (int32_t i = 1; i < table.width; ++i) plot.y[table.source[i]][r] = *next++;
+    }
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<double>().swap(block);
+  }
+}
+
+// Needs at least one gathered row. Without a selected curve the vertical range stays what it was.
+void take_ranges(const GatheredTable& table) {
+  std::copy(table.range, table.range + (table.width > 1 ? 4 : 2), plot.range);
   widen(plot.range[0], plot.range[1]);
   widen(plot.range[2], plot.range[3]);
 }
@@ -278,6 +348,17 @@
   }
 }
 
+// An empty table set up for the columns to keep. Expects a valid selection.
+GatheredTable wanted_columns(int32_t x_column, const int32_t* selection) {
+  GatheredTable table;
+  table.source[table.width++] = x_column;
+  for (int32_t k = 0; k < PLOT_CURVES; ++k)
+    if (selection[k] != 0) table.source[table.width++] = k;
+  // The highest column index in use, plus one, is the row length needed.
+  for (int32_t i = 0; i < table.width; ++i) table.required = std::max(table.required, table.source[i] + 1);
+  return table;
+}
+
 bool valid_selection(int32_t x_column, const int32_t* selection) {
   return selection != nullptr && x_column >= 0 && x_column < PLOT_ROW_NUMBERS;
 }
@@ -294,34 +375,26 @@
   }
   FILE* file = std::fopen(posix_path.c_str(), "r");
   if (file == nullptr) return 0;
-  // The highest column index in use, plus one, is the row length needed: x column 0 with curves 2
-  // and 5 requires 6 numbers.
-  int32_t required = x_column;
-  for (int32_t k = 0; k < PLOT_CURVES; ++k)
-    if (selection[k] != 0) required = std::max(required, k);
-  ++required;
-  double numbers[PLOT_ROW_NUMBERS];
-  int32_t columns = 0, rows = 0;
-  // The first row fixes the column count and the first row of another length ends the table. The
-  // break skips the increment, so that row is not counted.
-  for (int32_t count; (count = next_row(file, numbers)) != 0; ++rows) {
-    if (rows == 0) columns = count;
-    if (count != columns) break;
-  }
-  if (rows == 0) {
+  GatheredTable table = wanted_columns(x_column, selection);
+  const ReadState state = gather_rows(file, table);
+  // Everything wanted is in memory now, whatever the outcome.
+  std::fclose(file);
+  if (state == ReadState::no_memory) {
+    slv_printf("ERROR: %s(%d): Not sufficient memory.\n", kSource, __LINE__);
+    return 0;
+  }
+  if (state == ReadState::no_rows) {
     std::printf("ERROR:%s(%d): Number of data rows in input = 0\n", kSource, __LINE__);
-    std::fclose(file);
-    return 0;
-  }
-  if (columns < required) {
+    return 0;
+  }
+  if (state == ReadState::few_columns) {
     std::printf("ERROR:%s(%d): Number of data columns in input is less then required\n", kSource, __LINE__);
-    std::fclose(file);
-    return 0;
-  }
+    return 0;
+  }
+  const int32_t rows = table.rows;
   plot.x = static_cast<double*>(m_malloc(static_cast<uint32_t>(rows) * sizeof(double), mem__gb__xp));
   if (plot.x == nullptr) {
     slv_printf("ERROR: %s (%d): Can't allocate memory.\n", kSource, __LINE__);
-    std::fclose(file);
     return 0;
   }
   for (int32_t k = 0; k < PLOT_CURVES; ++k) {
@@ -329,30 +402,13 @@
     plot.y[k] = static_cast<double*>(m_malloc(static_cast<uint32_t>(rows) * sizeof(double), mem__gb__yp));
     if (plot.y[k] == nullptr) {
       slv_printf("ERROR: %s(%d): Not sufficient memory.\n", kSource, __LINE__);
-      std::fclose(file);
       return 0;
     }
   }
-  std::rewind(file);
-  int32_t stored = 0;
-  // Repeats the stop rule of the counting pass. The bound on `stored` keeps writes within the
-  // arrays even if the file has grown since, and the end of the file stops the loop because
-  // `columns` is at least 2.
-  for (int32_t count; stored < rows && (count = next_row(file, numbers)) == columns;) {
-    // Rows holding an infinite or undefined number have no place in the plot.
-    if (!finite_row(numbers, count)) continue;
-    plot.x[stored] = numbers[x_column];
-    for (int32_t k = 0; k < PLOT_CURVES; ++k)
-      if (selection[k] != 0) plot.y[k][stored] = numbers[k];
-    ++stored;
-  }
-  std::fclose(file);
-  if (stored == 0) {
-    std::printf("ERROR:%s(%d): Number of data rows in input = 0\n", kSource, __LINE__);
-    return 0;
-  }
-  find_ranges(stored, selection);
-  return stored;
+  store_rows(table);
+  // Taken over last, so that a failed read leaves the earlier ranges in place.
+  take_ranges(table);
+  return rows;
 }
 
 int32_t OpenPlotPicture(PictureSettings& s) {
